The test of `compareContents` expects `Equal`, `Unreadable` after a stop, and `OneItem` for one path given twice. It never expects `Different`, so a comparison that called any two readable items equal would still pass. Please cover `Different` for files that differ only in the last byte or in length, for symbolic links with different text, and for folders whose difference lies further down. Also cover equal links that lead nowhere, equal folders before and after a stop, one folder reached through a linked folder, and a missing path on either side. Existing checks must stay.

The comparison test writes two files of seven bytes, "one" and "other", and expects `Equal`. It then requests a stop, expects `Unreadable` for the same pair, and finally expects `OneItem` when the temporary folder is compared with itself. `compareContents` can also answer `Different`, and no check here asks for that answer. An implementation that never looked at the bytes and returned `Equal` for any two readable items would pass, although finding differences is the main job of the function.

Part of the cause is the `write` helper. It fills a file with 'x' and takes only a size, so two files of the same size are always equal and the only difference it can produce is one of length. A length difference alone is a weak check, because it can be found without reading any contents. I want files of equal size that differ in a single byte.

I give `write` a third parameter, `last`, which is the final byte and defaults to 'x'. With the default, the helper writes exactly what it writes today, so calls with two arguments keep their meaning. I could have passed a different fill character for the whole file instead, but then the first byte would already differ and a comparison that stopped after its first read would pass. A difference in the last byte forces the comparison to reach the end. A size of zero has no last byte, so the helper only replaces it when `size` is greater than zero.

As an example, `write(folder.path("changed"), 300'000, 'y')` produces 299,999 bytes of 'x' followed by one 'y', while "one" holds 300,000 bytes of 'x'. The present helper has no way to make that pair, and the new test expects `Different` for it. I choose 300,000 because it probably exceeds a single read buffer, though the expectation holds whatever the buffer size is. The file "longer" has 300,001 bytes, all 'x', so it agrees with "one" up to the end of the shorter file and must also be `Different`.

Symbolic links need their own case, because the header promises that links are compared by their text and not followed. I use links that lead nowhere: two with the text "nowhere" and one with "missing". The first two must be `Equal`, and a comparison that followed them would find nothing to read. The texts "nowhere" and "missing" both have seven characters, so the `Different` answer cannot come from the length of the text alone.

For folders I put the file one level further down, in "below". Contents of "one" and "two" have the same length and the same file name, so only a comparison that descends and reads the bytes can tell the trees apart. The existing test also gains two separate trees with the same contents. They are `Equal` before the stop and `Unreadable` after it, which shows that the stop token matters for folders as well as for single files. It also sets them apart from the folder given twice, which stays `OneItem` after the stop.

The remaining answers concern what the paths lead to. `OneItem` is checked today only with two identical strings, which a plain string comparison would satisfy. Reaching "below" once through "tree" and once through a link to "tree" gives two different strings for one folder, and the header names a linked folder as an example of this answer. For a missing path I expect `Unreadable` with the missing item on either side, since an implementation could check only its first argument. I do not check two names of one file made by a hard link, because the header does not say clearly which answer applies.

All of these expectations follow from the documented contract of `compareContents`, so the program itself should need no change. I avoid cases that depend on closed permissions, because a test run by the superuser would read such files anyway. The comment at the top gains a sentence with the four answers, so that a reader knows what the comparison tests have to cover. Each new test has its own `TemporaryFolder`, and the tests without a stop pass an empty token.

@@ -1,7 +1,8 @@
 /*
  * Checks sizeOfTree and compareContents on real files. A tree's size has four parts: content
  * bytes, allocated bytes, a count of items and a count of unreadable items. Both functions take a
- * stop token and answer ECANCELED or Unreadable once it is stopped.
+ * stop token and answer ECANCELED or Unreadable once it is stopped. A comparison has four answers:
+ * Equal, Different, Unreadable and OneItem.
  */
 #include "platform/system/items/TreeSize.h"
 #include "platform/system/FolderContents.h"
@@ -14,9 +15,13 @@
 namespace mac::test {
 namespace {
 
-void write(std::string const& path, std::size_t size) {
-    // Writes a file of exactly size bytes of 'x', replacing any earlier contents.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+void write(std::string const& path, std::size_t size, char last = 'x') {
+    // Writes a file of exactly size bytes, all 'x' but for the last one, replacing any earlier contents.
+    std::string contents(size, 'x');
+    if (size > 0) {
+        contents.back() = last;
+    }
+    std::ofstream(path, std::ios::binary) << contents;
 }
 
 TEST(TreeSize, AddsUpFilesAndFoldersAndCountsAFileOfTwoNamesOnce) {
@@ -62,11 +67,51 @@
     write(folder.path("other"), 7);
     std::stop_source stop;
     EXPECT_EQ(compareContents(folder.path("one"), folder.path("other"), stop.get_token()), ContentsLikeness::Equal);
+    folder.makeFile("tree/below/file", "same");
+    folder.makeFile("copy/below/file", "same");
+    EXPECT_EQ(compareContents(folder.path("tree"), folder.path("copy"), stop.get_token()), ContentsLikeness::Equal);
     stop.request_stop();
     EXPECT_EQ(compareContents(folder.path("one"), folder.path("other"), stop.get_token()),
               ContentsLikeness::Unreadable);
     // The same item given twice is recognized even after the stop, without reading contents.
     EXPECT_EQ(compareContents(folder.path(), folder.path(), stop.get_token()), ContentsLikeness::OneItem);
+    EXPECT_EQ(compareContents(folder.path("tree"), folder.path("copy"), stop.get_token()),
+              ContentsLikeness::Unreadable);
+}
+
+TEST(ContentsComparison, FindsADifferenceAtTheEndOfAFile) {
+    TemporaryFolder const folder;
+    write(folder.path("one"), 300'000);
+    write(folder.path("changed"), 300'000, 'y');
+    write(folder.path("longer"), 300'001);
+    EXPECT_EQ(compareContents(folder.path("one"), folder.path("changed"), {}), ContentsLikeness::Different);
+    EXPECT_EQ(compareContents(folder.path("one"), folder.path("longer"), {}), ContentsLikeness::Different);
+}
+
+TEST(ContentsComparison, ComparesLinksByTheirText) {
+    TemporaryFolder const folder;
+    // None of them leads anywhere, so following them would find nothing to read.
+    std::filesystem::create_symlink("nowhere", folder.path("link"));
+    std::filesystem::create_symlink("nowhere", folder.path("same"));
+    std::filesystem::create_symlink("missing", folder.path("other"));
+    EXPECT_EQ(compareContents(folder.path("link"), folder.path("same"), {}), ContentsLikeness::Equal);
+    EXPECT_EQ(compareContents(folder.path("link"), folder.path("other"), {}), ContentsLikeness::Different);
+}
+
+TEST(ContentsComparison, FindsADifferenceFurtherDownInAFolder) {
+    TemporaryFolder const folder;
+    folder.makeFile("tree/below/file", "one");
+    folder.makeFile("changed/below/file", "two");
+    EXPECT_EQ(compareContents(folder.path("tree"), folder.path("changed"), {}), ContentsLikeness::Different);
+}
+
+TEST(ContentsComparison, TellsOneItemThroughALinkedFolderAndWhatIsMissing) {
+    TemporaryFolder const folder;
+    folder.makeFolder("tree/below");
+    std::filesystem::create_symlink(folder.path("tree"), folder.path("linked"));
+    EXPECT_EQ(compareContents(folder.path("tree/below"), folder.path("linked/below"), {}), ContentsLikeness::OneItem);
+    EXPECT_EQ(compareContents(folder.path("tree"), folder.path("missing"), {}), ContentsLikeness::Unreadable);
+    EXPECT_EQ(compareContents(folder.path("missing"), folder.path("tree"), {}), ContentsLikeness::Unreadable);
 }
 
 } // namespace
